When a sub-record section has several copies, two questions asked during a save do not say which copy they are about. These are the question about an empty print field and the question about the filled field "Requests_GZK_Realty/ReqRegFolder". Both give only the field's caption, which is the same in every copy, so the user has to guess where to look before answering. For a field in the second or a later copy, the question should also name the tab the field is on. The wording for a field in the first copy should stay as it is.

Both questions build their text from `d.sCM.value(r)`, the caption stored for definition row `r`. The callback around them receives `id`, which differs from copy to copy, but the text never uses it. The caption belongs to the row, so two copies of the same section give identical wording. The need comes from this: the code knows which copy it is asking about and does not tell the user.

The folder question shows it most clearly, because it is asked once per copy. If two copies have the field filled, the user sees the same sentence twice and cannot tell whether the second box is about another copy or is a repeat. The print question is asked only for the first empty print field. That field may well be in the second copy, when the first copy is filled, and then the user opens the first tab and finds nothing wrong there.

A field id is (copy − 1) × 1000 + row, and `НомерПоля` computes it. For row 7, the first copy has id 7 and the second has id 1007. Comparing `id` with `НомерПоля(1, r)` therefore separates the first copy from the later ones without decoding the id. For the tab name I use `ТекстВкладки`, which the field check header declares as the tab's caption with "(n)" added for the n-th copy. The user then reads the name of the tab to open. I could compute the number from `id` and write "копия 2", but that would introduce a second way of naming copies that the user would have to match to a tab.

Take an empty print field with the caption "Наименование" in row 7, second copy, on a tab whose text is "Документ (2)". Today the question reads: Не заполнено обязательное поле для печатного документа "Наименование". Продолжить сохранение? With the new lines it reads: Не заполнено обязательное поле для печатного документа "Наименование" на вкладке "Документ (2)". Продолжить сохранение? If the empty field is in the first copy, `id` is 7, the comparison holds, and the sentence comes out exactly as it does today.

The folder question works the same way. For a field captioned "Папка" with id 1007, it starts today with: Поле "Папка" заполнено. It will start with: Поле "Папка" на вкладке "Документ (2)" заполнено. The explanation after that keeps its words. With two filled copies, the first box has the plain wording and the second names its tab, so the two boxes are no longer identical.

I considered naming the tab in every case, the first copy included. That would lengthen the question for sections that have a single copy, where there is nothing to tell apart, and it would change wording that users and probably tests already rely on. I also considered asking the folder question once for all copies, but that changes how often the user is asked and what a No refers to. Only the text needs to change, so the conditions, the buttons and the handling of the answer stay as they are.

The quotes around the caption are currently split between the two neighbouring literals of each sentence. Since the tab follows the closing quote, one small helper has to produce the quoted caption and the optional tab together, and the literals on either side lose their quote characters. Using the same helper for both questions keeps their wording consistent. A row that belongs to no section is walked as copy 1 alone, so its id equals its row and it gets the plain wording without a special case.

A test should run the first pass with the main-window parent and a print field that is filled in copy 1 and empty in copy 2, then check that the recorded question contains the result of `ТекстВкладки` for the second copy's id. A second case with the field empty in copy 1 should compare the whole text with today's sentence. For the folder field, two filled copies with Yes queued twice should record two different questions, and only the second should name a tab. The scripted mode of the dialog service already records the text of each question, so these tests need no new support.

@@ -5,7 +5,8 @@
  * and when it stops the save it leaves a status text in run.статус. Findings go to the
  * ПротоколПроверки passed in. The error and warning summaries are built from the global protocol
  * counters and appended straight to the saving protocol file. Some questions are asked only when
- * the editor was opened from the main window.
+ * the editor was opened from the main window. A question about one field gives its caption, and for
+ * a field in the second or a later copy of its section also the text of the tab it is on.
  */
 #include "subrecord/SaveChecks.h"
 
@@ -47,6 +48,17 @@
 // a ПротоколПроверки.
 void appendSummary(const QString& lines) {
     cp1251::appendText(protocolPath(ProtocolSaving), lines, false);
+}
+
+// The field as a question names it: the caption of row r in quotes. All copies of a section share
+// that caption, so from the second copy on the text of the field's tab follows, which carries the
+// copy's number. Example: "Наименование" in copy 1, "Наименование" на вкладке "Документ (2)" in
+// copy 2.
+QString quotedField(const ОпределенияПодзаписи& d, int r, int id) {
+    const QString caption = QStringLiteral("\"") + d.sCM.value(r) + QStringLiteral("\"");
+    // A row of no section has copy 1 alone, so it takes this way out too.
+    if (id == НомерПоля(1, r)) return caption;
+    return caption + QStringLiteral(" на вкладке \"") + ТекстВкладки(d, id) + QStringLiteral("\"");
 }
 
 // Whether the field holds electronic data as the first pass counts it.
@@ -113,12 +125,12 @@
                 if (!v.isEmpty() && v != QStringLiteral("-"))
                     printStatus = -2;
                 else if (!emptyPrint) {
-                    // Asked only for the first empty print field and only for the main-window
-                    // parent; No ends the pass with Стоп.
+                    // Asked only for the first empty print field, which may be in any copy, and
+                    // only for the main-window parent; No ends the pass with Стоп.
                     if (run.главноеРодитель &&
                         dlg::message(
-                            QStringLiteral("Не заполнено обязательное поле для печатного документа \"") +
-                                d.sCM.value(r) + QStringLiteral("\". Продолжить сохранение?"),
+                            QStringLiteral("Не заполнено обязательное поле для печатного документа ") +
+                                quotedField(d, r, id) + QStringLiteral(". Продолжить сохранение?"),
                             dlg::Buttons::YesNo, dlg::Icon::Question) == dlg::Answer::No) {
                         stop = true;
                         return;
@@ -208,13 +220,13 @@
             // Locked request fields are skipped, as in the first pass.
             if (stop || !f.естьЭлемент(id) || (ЗаблокированноеПолеЗапроса(name) && f.заблокировано(id)))
                 return;
-            // A filled folder field asks once per copy; No returns СтопКакЕсть, which leaves the
-            // close request as it was and sets no status.
+            // A filled folder field asks once per copy, and quotedField tells the copies apart; No
+            // returns СтопКакЕсть, which leaves the close request as it was and sets no status.
             if (name == QStringLiteral("Requests_GZK_Realty/ReqRegFolder") &&
                 !cleaned(f.значение(id), true).isEmpty() &&
-                dlg::message(QStringLiteral("Поле \"") + d.sCM.value(r) +
+                dlg::message(QStringLiteral("Поле ") + quotedField(d, r, id) +
                                  QStringLiteral(
-                                     "\" заполнено. В этом случае сформируется заявление о представлении "
+                                     " заполнено. В этом случае сформируется заявление о представлении "
                                      "дополнительных документов на кадастровый учет. Продолжить сохранение?"),
                              dlg::Buttons::YesNo, dlg::Icon::Question) == dlg::Answer::No) {
                 stop = true;
